While new content is written over a file, a very long piece goes out in one write, and sole use of the file is checked only once before it. Another process that gets the file during that write can have its bytes overwritten until the whole piece is out. A long piece should stop soon after sole use is lost, and what was changed so far must still be tracked exactly.

When it is not comparing, `write_run` asks `file_sole_use_kept` once and then hands the whole run to a single `file_write_at`. The comment there promises that after a broken lease no further write may go over what the other process writes. That promise holds between runs, but not within one. Pieces of at least `direct_size`, 64 KiB, are written from where they stand, so one run can be as long as the stretch of text between two occurrences, which in a large file may be hundreds of MiB. On slow storage such a write can probably outlast the lease break time.

I want `write_run` to send a long run in parts and to check sole use before each part. The limit is a new constant, `longest_write`, of four times `staging_size`. As `window_size` is 1 MiB, that makes 4 MiB. Lowering the size of the pieces that go through the staging buffer would not help, because the buffer exists to gather short pieces, and copying long ones is what `direct_size` avoids. Splitting in `write_run` keeps the data where it stands, and callers still pass a run and get a bool. A part of 4 MiB keeps the extra checks few, while the overwriting after a lost lease is limited to the part already under way.

Take a run of 100 MiB at offset 0, with the lease lost while the bytes around 10 MiB are going out. Today the single check has already passed, so all 100 MiB are written, `reached` becomes 100 MiB and this call does not set `sole_use_lost`. With parts, the third write, from 8 to 12 MiB, finishes. The check before the fourth then fails, `sole_use_lost` is set and `reached` stays at 12 MiB. A run of 1 MiB still gets one check and one write.

`reached` has to stay exact when a write fails midway, since restoring the old content probably relies on it. For a run of 10 MiB at offset 0 where the storage takes only 6 MiB, the present code sets `reached` to 6 MiB. In parts, the first write takes 4 MiB and the second takes 2 MiB before it fails, so `reached` is again 6 MiB. `offset` then stands at 8 MiB instead of 10 MiB, which should not matter, because the function returns false and the writing is over. An empty run keeps its single check and its write of zero bytes, which is why the loop tests for remaining bytes at its end.

The comparing branch needs no change, since it writes nothing. A test should write a run one byte longer than 4 MiB and confirm that the file holds every byte in place across the boundary, with `offset` and `reached` both at the end of the run. Where a lease can be broken in a test, a second case should lose it during a long run and expect `sole_use_lost`, with `reached` short of the run's end.

@@ -12,6 +12,9 @@
 constexpr std::size_t staging_size = window_size;
 // Pieces this long are written from where they stand: a copy would cost more than the extra write.
 constexpr std::size_t direct_size = 64 << 10;
+// A run goes out in writes no longer than this: sole use of the file is checked before each, so
+// that a long piece doesn't go on over a file that another process has got meanwhile.
+constexpr std::size_t longest_write = 4 * staging_size;
 
 char* staging_buffer(FileBuffers& buffers) {
     return buffers.window.bytes.get();
@@ -122,17 +125,25 @@
         writer.offset += bytes.size();
         return !writer.differs;
     }
-    // A lease broken while the file is written (the run stopped for longer than the break time,
-    // say) lets the other process in: no further write may go over what it writes.
-    if (!file_sole_use_kept(writer.file)) {
-        writer.sole_use_lost = true;
-        return false;
-    }
-    std::size_t written = 0;
-    const bool ok = file_write_at(writer.file, writer.offset, bytes.data(), bytes.size(), written);
-    writer.offset += bytes.size();
-    writer.reached = std::max(writer.reached, writer.offset - bytes.size() + written);
-    return ok;
+    do {
+        // A lease broken while the file is written (the run stopped for longer than the break
+        // time, say) lets the other process in: no further write may go over what it writes.
+        if (!file_sole_use_kept(writer.file)) {
+            writer.sole_use_lost = true;
+            return false;
+        }
+        const std::string_view part = bytes.substr(0, longest_write);
+        std::size_t written = 0;
+        const bool ok =
+            file_write_at(writer.file, writer.offset, part.data(), part.size(), written);
+        // A part that fails midway counts as far as it went out.
+        writer.reached = std::max(writer.reached, writer.offset + written);
+        writer.offset += part.size();
+        if (!ok)
+            return false;
+        bytes.remove_prefix(part.size());
+    } while (!bytes.empty());
+    return true;
 }
 
 FileOutcome put_back(File& file, const OldTail& old, std::uint64_t reached, std::uint64_t expected,
